On a Windows console, a UTF-8 character can come out as unrelated letters when its bytes do not reach the console together. This happens when the stream is flushed between two bytes of the character, or when a long line is written in parts and the split falls inside it. The rest of that part of the line is then misread too. Such a character should appear whole. Text in the ANSI code page must stay readable as it is now, though a last byte that could begin a UTF-8 character may wait for later output or for exit.

ConsoleBuffer gathers bytes in pending_ and converts them to UTF-16 in sync(). overflow() calls sync() at a line end or once pending_ holds 4096 bytes, and a flush of the stream calls it as well. Each call takes everything in pending_ as one unit: if MultiByteToWideChar accepts it as strict UTF-8, it goes through WideFromUtf8, and otherwise all of it is read as CP_ACP. Only the line end is a safe place to divide UTF-8 text. The other two can fall between the bytes of one character, and the strict check then rejects the whole unit.

The 4096 limit shows this well. Take a line of 4095 letters "a", then "é" (bytes C3 A9), then "\n", on a system whose ANSI code page is 1252. The 4096th byte is C3, so sync() runs with an incomplete character at the end, falls back to the code page and prints "Ã" after the letters. The remaining A9 and the line end fail the check too, and print "©". Any accented letter earlier in the first 4096 bytes is also misread, because the fallback applies to the entire unit.

The flush case needs no long line. std::cerr flushes after each output operation by default, so code that sends C3 and A9 as two separate chars causes two sync() calls, each with one byte that is invalid alone. The console gets "Ã©" instead of "é". The same happens on std::cout if a caller flushes between two writes that divide a character.

Raising the limit would only make the first case rarer, and ignoring flushes until a line end would hide prompts and progress text. I prefer to keep both triggers and let sync() hold back just the incomplete character. CutLength looks at no more than the last three bytes, finds the first byte of the final character and compares the length which that byte announces with the bytes present. It returns 0 when the character is complete or when the byte cannot start a UTF-8 character. With the long line above, the first sync() now writes 4095 letters and keeps C3. A9 then completes the character, and the line end writes "é" and the break.

The ANSI fallback must survive this, because a CSV file in the code page is an expected input. In that text a final E9 is a complete "é" in code page 1252, although it looks like the start of a three-byte UTF-8 character. Therefore sync() holds bytes back only if everything before them is valid UTF-8, or if nothing precedes them. For the bytes E9 74 E9, the part before the last byte already fails the check, so all three are written at once through the code page, as they are today.

An ambiguous case remains: "caf" followed by E9 and a flush. The part before E9 is plain ASCII, so E9 has to wait. If the next byte does not have the form of a UTF-8 continuation byte, the guess was wrong, and overflow() writes the waiting bytes on their own before it appends the new one. Writing them separately matters. If E9 were joined to a following ": système" in UTF-8, the combined text would fail the check and "è" would be garbled, whereas the present code converts the two flushed parts independently. With the separate write, "é" still comes from the code page and "è" from UTF-8.

This needs one piece of state, held_. It is true only while pending_ consists of an incomplete character that a sync() has kept. overflow() clears it when the waiting bytes are written alone or when a continuation byte completes the character. A repeated flush in between finds the same incomplete bytes, writes zero bytes and returns 0, so the stream does not enter a failed state just because a character is unfinished.

The conversion and the WriteConsoleW call move into a private Write(count), which takes the first count bytes of pending_ and removes them. sync() passes it either the complete part or everything. The destructor can no longer rely on sync(), since that would drop bytes that are still waiting, so it calls Write(pending_.size()). A stream that ends in half a character therefore still shows those bytes through the code page, but when the buffer is destroyed rather than at the last flush.

There are limits I accept. Text from the other stream can appear before a waiting character is finished, which is better than printing two wrong letters. I also leave double-byte ANSI code pages as they are: a character divided by the 4096 limit there is a different problem, because its second byte cannot be recognised by the UTF-8 pattern.

A test should drive the buffer against a real console screen buffer and read the cells back. It should cover a two-, a three- and a four-byte character flushed after every byte, and the line with 4095 letters before "é". For the fallback it should pin down E9 74 E9 with one flush, E9 followed by a flush and then UTF-8 text, and a lone C3 still waiting when the buffer is destroyed.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sys/WideText.h"
@@ -22,18 +23,44 @@
 
 namespace {
 
-// Collects a console stream's bytes up to a line end, then writes them as
-// UTF-16. A line that is not UTF-8 (a CSV file written in the ANSI code
-// page to "-") is read in that code page instead.
+// Whether all of `text`, which is not empty, is UTF-8.
+bool IsUtf8(std::string_view text) {
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()),
+                             nullptr, 0) > 0;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character without
+// completing it; 0 when no character is cut there.
+size_t CutLength(std::string_view text) {
+  for (size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    const auto b = static_cast<unsigned char>(text[text.size() - n]);
+    if ((b & 0xC0) == 0x80) continue;  // not the character's first byte
+    const size_t length = b > 0xF4 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 1;
+    return n < length ? n : 0;
+  }
+  return 0;
+}
+
+// Collects a console stream's bytes up to a line end, a flush or 4096
+// bytes, then writes them as UTF-16. A UTF-8 character cut at the end of
+// them is held back until its other bytes come. Bytes that are not UTF-8
+// (a CSV file written in the ANSI code page to "-") are read in that code
+// page instead.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
-  ~ConsoleBuffer() override { sync(); }
+  ~ConsoleBuffer() override { Write(pending_.size()); }
 
  protected:
   int_type overflow(int_type c) override {
     if (c == traits_type::eof()) return traits_type::not_eof(c);
+    if (held_ && (c & 0xC0) != 0x80) {
+      // No UTF-8 character after all: the held bytes are written alone.
+      Write(pending_.size());
+      held_ = false;
+    }
     pending_ += char(c);
+    if (held_) held_ = CutLength(pending_) > 0;
     if (c == '\n' || pending_.size() >= 4096) sync();
     return c;
   }
@@ -42,26 +69,36 @@
     return n;
   }
   int sync() override {
-    if (pending_.empty()) return 0;
-    const bool utf8 = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, pending_.data(),
-                                          int(pending_.size()), nullptr, 0) > 0;
+    // Bytes are held back only after UTF-8: in the ANSI code page the last
+    // byte is no cut character.
+    const size_t cut = CutLength(pending_);
+    const size_t whole = pending_.size() - cut;
+    held_ = cut > 0 && (whole == 0 || IsUtf8(std::string_view(pending_).substr(0, whole)));
+    return Write(held_ ? whole : pending_.size());
+  }
+
+ private:
+  // Writes the first `count` pending bytes to the console; 0 or, when that
+  // fails, -1, as sync returns.
+  int Write(size_t count) {
+    if (count == 0) return 0;
+    const std::string_view piece = std::string_view(pending_).substr(0, count);
     std::wstring wide;
-    if (utf8) {
-      wide = mv::WideFromUtf8(pending_);
+    if (IsUtf8(piece)) {
+      wide = mv::WideFromUtf8(piece);
     } else {
-      const int n =
-          MultiByteToWideChar(CP_ACP, 0, pending_.data(), int(pending_.size()), nullptr, 0);
+      const int n = MultiByteToWideChar(CP_ACP, 0, piece.data(), int(piece.size()), nullptr, 0);
       wide.resize(size_t(n));
-      MultiByteToWideChar(CP_ACP, 0, pending_.data(), int(pending_.size()), wide.data(), n);
+      MultiByteToWideChar(CP_ACP, 0, piece.data(), int(piece.size()), wide.data(), n);
     }
-    pending_.clear();
+    pending_.erase(0, count);
     DWORD written = 0;
     return WriteConsoleW(console_, wide.data(), DWORD(wide.size()), &written, nullptr) ? 0 : -1;
   }
 
- private:
   HANDLE console_;
   std::string pending_;
+  bool held_ = false;  // pending_ is a cut character that sync held back
 };
 
 // Gives `stream` a console buffer when `which` is a console.
